When text is rejected or altered, nothing says why. `is_valid_utf8` returns a bare false, `utf8_lossy` inserts U+FFFD silently, `percent_decode_lossy` copies a broken escape through, and `parse_u32` returns the same `nullopt` for empty, oversized and non-numeric text. Someone debugging a garbled path or a refused id has to step through the bytes by hand.

Debug builds should explain each of these outcomes on stderr, with the position or reason and without echoing the whole input, since it may be private. Return values must stay the same, and release builds must stay silent.

The helpers here reduce every problem to a result that carries no explanation. `is_valid_utf8` knows exactly where the first bad sequence begins, because `bytes` has been shortened to that point, and it then returns false. `utf8_lossy` knows the same thing and only appends `kReplacement`. The cause is discarded at the one place where it is available.

`parse_u32` has the same problem in another form. A single condition joins three tests, for empty text, for an error from `std::from_chars` and for characters left over, and all of them end in `std::nullopt`. The bridge code uses this function for channel and call ids, so a refused id looks the same whether it was missing, too large or followed by stray characters. `percent_decode_lossy` is quieter still, because a `%` without two hex digits after it is simply pushed into `raw`.

The signatures are used across the asset, bridge and update code, so I do not want to change what they return. An error struct or an out parameter would also need a change to the public header and to callers that mostly do not care about the reason. A line on stderr gives the developer the explanation and leaves every call as it is. No logging facility is in use in these functions, and bringing one into such a basic layer for this purpose seems excessive, so `std::fprintf` is enough.

The output has to be limited to debug builds. These functions run on input that probably comes from web content, and a shipped application should not write to stderr each time a page asks for an odd path. I tie a `kDiagnostics` constant to `NDEBUG`, the switch that already controls `assert`. An ordinary constant keeps the reporting code compiled in both configurations, so it cannot rot unnoticed in release builds, and only its definition needs the preprocessor.

For UTF-8, one reporting function serves both validation and repair, since both hold the same facts when they fail: the remaining view and the `Sequence` read from its front. The offset is the original size minus the size of the remaining view, so I keep the original size before the loop starts. Three causes are worth separating: a byte that cannot start a sequence, a sequence cut off by the end of the input, and a sequence interrupted by an unsuitable byte. The second usually points to truncation and the third to a wrong encoding, so they send the developer to different places.

The order of those tests matters for safety. When `length` is 0, the report mentions only the lead byte. When `formed` equals the size of the remaining view, the input has ended and there is no next byte to print. Only after both cases are excluded does the code read `rest[sequence.formed]`, and that index is then inside the view. `rest.front()` is safe as well, because both callers report from inside a loop that runs only while `bytes` is not empty.

Repair can meet thousands of bad bytes in one input, for example when a binary file is treated as text. One line per replacement would bury the useful one, so `utf8_lossy` describes the first fault and, if there was more than one, adds a line with the total. That limits it to two lines per call. Percent decoding gets a single line with the number of escapes kept and the offset of the first. Its own report uses offsets into the encoded text, while a report from the repair that follows refers to the decoded bytes, and the function name at the start of each line tells the two apart.

The messages deliberately leave out the input. A path or header value may contain something private, and raw control characters from untrusted text do not belong in a terminal. The UTF-8 reports print at most two byte values in hex, and the number and escape reports print only counts and offsets. That is normally enough to find the fault in input the developer already has.

Take the four bytes 61 62 E2 82 passed to `utf8_lossy`. At present the result is `ab` followed by one U+FFFD, with no other trace. With the reporting in place the result is identical, and a debug build also writes `text: utf8_lossy: offset 2 of 4: sequence led by E2 ends after 2 of 3 bytes`. There is one replacement, so no total follows.

For numbers, `12a` gives `nullopt` today and still does, but a debug build now says that only the first 2 of 3 bytes are digits. `4294967296` also still gives `nullopt`, and its report says that a number of 10 digits does not fit in 32 bits. Empty text is tested first in the report, because `from_chars` also returns an error for it and the message would otherwise be the less precise one about a missing digit.

There is a cost to accept. The fuzz target for the app scheme calls `utf8_lossy` on its content, and if it is built without `NDEBUG` it will write to stderr for many of its inputs. The limit per call keeps this bounded, but it still has to be checked how that target is built and whether its stderr should be discarded. A release build only pays for a few counter updates, and those happen on the paths that handle bad input or a stray `%`.

Tests should first pin down that results do not move: the same replacements, the same escapes kept and the same ids refused. Where a debug test build can capture stderr, one case for each of the three UTF-8 causes is worthwhile, plus `a%zzb%4`, which should report 2 malformed escapes with the first at offset 1 of 7. A well-formed input that produces no output at all is just as important, because diagnostics that speak on good text would soon be ignored.

@@ -3,11 +3,15 @@
  * Validation and lossy conversion both advance by what read_sequence reports for the front of the
  * input, so they agree on what is well formed. Percent decoding first collects raw bytes and then
  * sends them through the lossy conversion.
+ *
+ * Builds without NDEBUG explain on stderr why text was rejected or altered. The reports give
+ * offsets, counts and at most two byte values, never the text itself, which may be private.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace kalvoren::base {
 
@@ -65,12 +69,56 @@
   return {length, i};
 }
 
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Reports why the sequence at the start of rest is ill formed. rest is the non-empty remainder of
+// an input of size bytes, which gives the offset of the fault.
+void report_ill_formed(const char* where, size_t size, std::string_view rest, Sequence sequence) {
+  if (!kDiagnostics) return;
+  const size_t offset = size - rest.size();
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  if (sequence.length == 0) {
+    std::fprintf(stderr, "text: %s: offset %zu of %zu: byte %02X cannot start a sequence\n", where,
+                 offset, size, lead);
+  } else if (sequence.formed == rest.size()) {
+    std::fprintf(stderr, "text: %s: offset %zu of %zu: sequence led by %02X ends after %zu of %zu bytes\n",
+                 where, offset, size, lead, sequence.formed, sequence.length);
+  } else {
+    // The input goes on, so the byte that broke the sequence off is inside rest.
+    const unsigned next = static_cast<unsigned char>(rest[sequence.formed]);
+    std::fprintf(stderr, "text: %s: offset %zu of %zu: sequence led by %02X is broken off by byte %02X\n",
+                 where, offset, size, lead, next);
+  }
+}
+
+// Reports why a text of size bytes is no u32; parsed is how many bytes from_chars consumed.
+void report_not_u32(size_t size, size_t parsed, std::errc error) {
+  if (!kDiagnostics) return;
+  if (size == 0) {
+    std::fprintf(stderr, "text: parse_u32: empty text\n");
+  } else if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "text: parse_u32: number of %zu digits does not fit in 32 bits\n", parsed);
+  } else if (error != std::errc()) {
+    std::fprintf(stderr, "text: parse_u32: text of %zu bytes does not start with a digit\n", size);
+  } else {
+    std::fprintf(stderr, "text: parse_u32: only the first %zu of %zu bytes are digits\n", parsed, size);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     const Sequence sequence = read_sequence(bytes);
-    if (!sequence.valid()) return false;
+    if (!sequence.valid()) {
+      report_ill_formed("is_valid_utf8", size, bytes, sequence);
+      return false;
+    }
     bytes.remove_prefix(sequence.length);
   }
   return true;
@@ -79,12 +127,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const size_t size = bytes.size();
+  size_t replaced = 0;
   while (!bytes.empty()) {
     const Sequence sequence = read_sequence(bytes);
     if (sequence.valid()) {
       out.append(bytes.substr(0, sequence.length));
       bytes.remove_prefix(sequence.length);
     } else {
+      // Only the first fault is described; binary input would otherwise flood stderr.
+      if (replaced++ == 0) report_ill_formed("utf8_lossy", size, bytes, sequence);
       // The maximal prefix of an ill-formed sequence becomes one U+FFFD.
       out.append(kReplacement);
       // At least one byte has to go, or a byte that cannot lead (formed 0) would keep the loop
@@ -92,12 +144,15 @@
       bytes.remove_prefix(std::max<size_t>(sequence.formed, 1));
     }
   }
+  if (kDiagnostics && replaced > 1)
+    std::fprintf(stderr, "text: utf8_lossy: %zu replacements in %zu bytes\n", replaced, size);
   return out;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
   std::string raw;
   raw.reserve(text.size());
+  size_t malformed = 0, first_malformed = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must be inside the text: "%41" passes with 0 + 2 < 3, while "%4" and "%zz" are
     // copied as they stand.
@@ -109,8 +164,13 @@
         continue;
       }
     }
+    // A '%' gets here only when two hex digits do not follow it.
+    if (text[i] == '%' && malformed++ == 0) first_malformed = i;
     raw.push_back(text[i]);
   }
+  if (kDiagnostics && malformed > 0)
+    std::fprintf(stderr, "text: percent_decode_lossy: malformed escapes kept: %zu, first at offset %zu of %zu\n",
+                 malformed, first_malformed, text.size());
   // Repair waits until every escape is decoded, since one character may span several: "%C3%A9" is
   // a single two-byte sequence.
   return utf8_lossy(raw);
@@ -128,7 +188,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit without an error, so the end check is what rejects
   // "12a"; 4294967296 fails as out of range.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    report_not_u32(text.size(), static_cast<size_t>(end - text.data()), error);
+    return std::nullopt;
+  }
   return value;
 }
 
